A COM port can be busy because an older program holds it, with a lock file that stores the pid as a raw binary int. The failure message then omits the holder or can name the wrong process. It should name the process that the lock records, so the user knows what to close.

LockHolder reads the start of the lock file into content and treats it as text: it skips leading spaces, then accumulates decimal digits into pid. When there are no digits, it returns nullopt and the caller falls back to the general message. A lock holding the pid as a raw int goes through the same parsing, although its bytes are not characters. On a little-endian machine pid 4711 is stored as 67 12 00 00 in hex. The first byte is the letter g, so digits stays 0 and no holder is found. Pid 4660 is stored as 34 12 00 00, where the first byte happens to be the digit 4, so the present code returns process 4. That is worse than no answer, because the user is sent to the wrong process.

The binary form has to be recognised before the text parsing starts. Trying it only after the digits fail would mend 4711 but leave 4660 wrong. Size alone is not enough either, because a text lock such as "123\n" is also four bytes long where int has four. I therefore also require a zero byte. Linux pids stay far below the value that would fill the top byte of an int, so a binary pid always contains a zero byte, while ordinary text does not. With that test 4711 and 4660 both come back as themselves, and "123\n" still goes to the digit parsing and gives 123.

I copy the bytes into an int with std::memcpy, which avoids alignment and aliasing trouble and uses the machine's own byte order. That suits a lock directory on the same machine. Four zero bytes give 0, which yields no holder, just as a pid of 0 does in a text lock. One ambiguity remains: a text pid padded with zero bytes to exactly the size of an int is now read as binary. I accept that, because a text lock normally ends with a newline.

The comment above the final check speaks of any file without a leading digit, which would no longer be true, so it should speak of text locks. Tests should pin down both binary pids, since 4660 catches a check placed too late, along with a four-byte text lock and an all-zero lock that still gives the general message.

@@ -9,6 +9,7 @@
 #include "monitor/PortTrouble.h"
 
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -28,6 +29,18 @@
     std::string content(64, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<std::size_t>(in.gcount()));
+    // A binary lock is the pid alone, as an int in this machine's byte order. A zero byte tells it
+    // from a text of the same length, such as "123\n": no pid is large enough to fill the top byte
+    // of the int, and text has no zero byte. This comes before the digits are looked at, since the
+    // first byte of a binary pid may happen to be one (4660 is 34 12 00 00 in little-endian hex).
+    if (content.size() == sizeof(int) && content.find('\0') != std::string::npos) {
+        int binaryPid = 0;
+        std::memcpy(&binaryPid, content.data(), sizeof(binaryPid));
+        if (binaryPid <= 0) {
+            return std::nullopt;
+        }
+        return binaryPid;
+    }
     std::size_t i = 0;
     // Leading spaces are skipped, so "      4711\n" gives 4711.
     while (i < content.size() && content[i] == ' ') {
@@ -42,8 +55,8 @@
          ++i, ++digits) {
         pid = pid * 10 + (content[i] - '0');
     }
-    // A file with no leading digit, or one naming pid 0, has no holder, and the caller falls back
-    // to the general message.
+    // A text lock with no leading digit, or one naming pid 0, has no holder, and the caller falls
+    // back to the general message.
     if (digits == 0 || pid <= 0) {
         return std::nullopt;
     }
